Four tests here run a shell command through std::system and check the result themselves: the launcher of the other MPI, signals to the launcher, standard error that takes nothing, and progress on a terminal. When one fails, the message says little: a bare wait status or none, no sign of a time-out, and nothing about what the run left in its folder. The terminal test also prints raw carriage returns and escape sequences, which can wipe the message on screen. Failures of these four tests should say in words how the command ended and what it left, in readable text. What is checked stays the same.

These four tests share one pattern. They build a command line, hand it to std::system through /bin/sh -c, and then check the returned status and the files the run wrote. They do not go through runJob, whose RunResult already carries an exit status and the text of standard error, so each of them has to produce its own failure message. At present each does so differently, and none of them does it well.

The test of the other MPI's launcher is the weakest. It expects WIFEXITED and a non-zero WEXITSTATUS, with no message at all, so a failure prints only that the expression was false. The check also passes for an exit status that has nothing to do with a refusal, such as 124 from timeout or 127 from a missing command. In that case the following search for the refusal text fails and prints the errors text, which may be empty, and the real cause stays hidden.

The test with full, closed or unread standard error does stream the status, but it streams the raw value from std::system. On Linux that value holds the exit status in the second byte, so a time-out with exit status 124 is reported as 31744. Few readers will recognise that number. Since standard error is deliberately lost in this test, there is no other text to explain the failure either, and the check for exactly one results file prints only two counts.

The signal test waits for the running file with at most 600 sleeps of 0.05 seconds and then sends the signal whether the file has appeared or not. If the job is slow to start, the signal reaches a launcher that is still setting up, and the status that comes back may be wrong for that reason alone. Nothing in the failure tells this case apart from a launcher that handles signals badly.

The terminal test has a different problem. It streams the bytes of the typescript into the message as they are. Those bytes hold carriage returns and ESC [ K, because updating one line in place is exactly what the test examines. Someone who runs the tests in a terminal sees those sequences act on the message itself, so parts of the evidence are overwritten or cleared. Its other message says that a measurement's end was said on the terminal precisely when it was not found there.

I want one description of a finished command that all four tests use. A function called commandTrace takes the value from std::system, the folder to look at and, optionally, the files that hold the outputs. I attach its text with SCOPED_TRACE rather than streaming it into every check, because a trace applies to every later check in the scope. That includes the check on the number of results files and the comparisons made inside expectLines, which would otherwise each need a message of their own.

The cost of a trace is that its text is built on success too, whereas a streamed message is built only on failure. Here that means listing one small folder and perhaps reading two short files after a process that has run for much longer. The elapsed time in the signal test is taken after the trace is built, but the bound there is 60 seconds, so the extra work does not matter. In the standard error test, seconds is computed before the trace.

The words for the ending come from endOf. It treats -1 as a command that could not be started, names a signal when WIFSIGNALED holds, and otherwise gives the exit status. It adds an explanation for 124, for 126 and 127, and for values above 128 up to 128 + SIGSYS, which a shell uses to pass a signal on. I stop at SIGSYS so that 255, which some launchers give as a general failure, is not described as signal 127. The name of the signal comes from strsignal, which is why cstring is included.

The exit status 124 shows the gain. Under the present lines the standard error test prints 31744. Under the new lines the trace reads that the command ended with exit status 124 (timeout's own: the time ran out), followed by the names and sizes of what the working folder holds. If the results file is there but short, the run got stuck on its way, and if the folder is empty, it never got that far.

The folder listing uses the error_code forms of the filesystem calls throughout. A diagnostic must not throw and replace the failure that it is meant to explain, and a process left behind may still be deleting a file while the folder is read. An entry whose size cannot be had, such as a directory or a FIFO, is listed by name alone, and a folder that cannot be read is reported as such with the system's reason.

For the captured outputs I show at most the last 20 lines and say which lines they are. Each control character other than a line feed is written as a hexadecimal escape. For example, a file that holds first, a carriage return, second and ESC [ K currently appears on a terminal as second alone if it is streamed raw. With the new text it reads first\x0dsecond\x1b[K, so both words and both controls can be seen. The terminal test still streams the whole typescript, not just its tail, but in this escaped form.

Escaping applies only to messages. The variable bytes in the terminal test keeps the raw content, because the search for each measurement's end and shownOnTerminal both depend on the real control characters. I also reword that message to say that the end is missing on the terminal, which agrees with the moment at which it is printed.

In the signal test the value of std::system is that of the surrounding shell, which normally ends with 0 after it has written the launcher's status to a file. The trace therefore describes the shell, and the comparison with the status file still describes the launcher. What helps most there is a first line that says whether the running file exists, together with the tails of the console and errors files and the names left in the temporary folder. I give the result a name, ended, so that the trace can be in place before ASSERT_EQ can leave the test.

No condition in the four tests changes. The only text that goes is the raw number after the check in the standard error test, which the trace now gives in words. The wording itself deserves one small test, because nobody notices a broken diagnostic until it is needed. It pins the complete trace for exit status 124 with one file of 4 bytes in the folder and one line of output with controls, and it checks that a shell killed by signal 9 is reported as ended by that signal. It leaves out the name of the signal, since strsignal's text belongs to the C library.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -38,6 +39,88 @@
   result.console = readFile(out.string() + ".console");
   result.errors = readFile(out.string() + ".errors");
   return result;
+}
+
+// How a command that std::system ran ended, in words: the value packs the
+// exit status and the signal, and a shell passes a signal on as 128 + n.
+std::string endOf(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "ended with exit status " + std::to_string(code);
+  if (code == 124) text += " (timeout's own: the time ran out)";
+  if (code == 126 || code == 127) text += " (a command could not be started)";
+  if (code > 128 && code <= 128 + SIGSYS) {
+    text += " (as for signal " + std::to_string(code - 128) + ", " + strsignal(code - 128) + ")";
+  }
+  return text;
+}
+
+// What a folder holds: every name, with the size where there is one.
+std::string entriesOf(const fs::path& folder) {
+  std::string names;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    names += (names.empty() ? "" : ", ") + entry->path().filename().string();
+    std::error_code unsized;
+    const std::uintmax_t size = entry->file_size(unsized);
+    if (!unsized) names += " (" + std::to_string(size) + " bytes)";
+  }
+  if (error) return folder.string() + " cannot be listed: " + error.message();
+  return folder.string() + (names.empty() ? " is empty" : " holds: " + names);
+}
+
+// The text with its control characters but line feeds written out: raw, a
+// carriage return or ESC [ K would wipe the message that quotes it.
+std::string spelledOut(const std::string& text) {
+  const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c != '\n' && (byte < 0x20 || byte == 0x7f)) {
+      shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The last lines, at most 20, of a file that took a command's output.
+std::string tailOf(const fs::path& output) {
+  const std::string name = output.filename().string();
+  const std::vector<std::string> lines = splitLines(readFile(output));
+  if (lines.empty()) return name + " is empty or missing";
+  const std::size_t first = lines.size() > 20 ? lines.size() - 20 : 0;
+  std::string text =
+      name + ", lines " + std::to_string(first + 1) + " to " + std::to_string(lines.size()) + ":";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + spelledOut(lines[i]);
+  return text;
+}
+
+// What the checks of a command that std::system ran say when they fail: how
+// it ended, what the folder holds and the end of each output.
+std::string commandTrace(int status, const fs::path& folder,
+                         const std::vector<fs::path>& outputs = {}) {
+  std::string text = "the command " + endOf(status) + "\n" + entriesOf(folder);
+  for (const fs::path& output : outputs) text += "\n" + tailOf(output);
+  return text;
+}
+
+TEST_F(RunTest, ATraceSaysHowACommandEndedAndWhatItLeft) {
+  const fs::path errors = scratch.path() / "errors";
+  writeFile(errors, "first\rsecond\x1b[K\n");
+  writeFile(work / "left", "four");
+  EXPECT_EQ(commandTrace(std::system("exit 124"), work, {errors}),
+            "the command ended with exit status 124 (timeout's own: the time ran out)\n" +
+                work.string() +
+                " holds: left (4 bytes)\nerrors, lines 1 to 1:\n  first\\x0dsecond\\x1b[K");
+  const std::string killed = commandTrace(std::system("kill -KILL $$"), work);
+  EXPECT_EQ(killed.rfind("the command was ended by signal 9 (", 0), 0u) << killed;
 }
 
 TEST_F(RunTest, AnswersHelpAndVersionAndRefusesEveryOtherArgumentBeforeTouchingTheFolder) {
@@ -126,6 +209,8 @@
                               quoted((scratch.path() / "console").string()) + " 2>" +
                               quoted((scratch.path() / "errors").string());
   const int status = std::system(("/bin/sh -c " + quoted(command)).c_str());
+  SCOPED_TRACE(
+      commandTrace(status, work, {scratch.path() / "console", scratch.path() / "errors"}));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
   const std::string errors = readFile(scratch.path() / "errors");
   EXPECT_NE(errors.find("quelvaric: the launcher started 2 processes, but the MPI library sees a "
@@ -249,7 +334,12 @@
         " ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done; kill -" + c.signal + " " +
         (c.group ? "-" : "") + "$launcher; wait $launcher; echo $? >" + quoted(status.string());
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(std::system(("/bin/sh -c " + quoted(command)).c_str()), 0);
+    const int ended = std::system(("/bin/sh -c " + quoted(command)).c_str());
+    // The signal is sent even when the wait for the job ran out.
+    SCOPED_TRACE(std::string(fs::exists(running) ? "the job said that it ran\n"
+                                                 : "the job never said that it ran\n") +
+                 commandTrace(ended, temporary, {scratch.path() / "console", errors}));
+    ASSERT_EQ(ended, 0);
     EXPECT_EQ(readFile(status), std::string(c.status) + "\n");
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 60);
     EXPECT_EQ(readFile(errors).find("went away"), std::string::npos) << readFile(errors);
@@ -405,7 +495,8 @@
       const int status = std::system(("/bin/sh -c " + quoted(command)).c_str());
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      SCOPED_TRACE(commandTrace(status, work));
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
       EXPECT_LT(seconds, 30);
       const std::vector<std::string> results = resultsFilesIn(work);
       ASSERT_EQ(results.size(), 1u);
@@ -460,15 +551,16 @@
       quoted(quoted(QUELVARIC_LAUNCHER) + " -n 2 " + quoted(QUELVARIC_SMALL_PROGRAM)) +
       " /dev/null </dev/null >" + quoted(typescript.string());
   const int status = std::system(("/bin/sh -c " + quoted(command)).c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(typescript);
+  SCOPED_TRACE(commandTrace(status, work));
   const std::string bytes = readFile(typescript);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << spelledOut(bytes);
   for (const char* measurement : {"stream handling", "descriptor handling", "character write",
                                   "character read", "block read", "block write"}) {
     EXPECT_NE(
         bytes.find("quelvaric: progress: rank 0 @ " + hostName() + ": " + measurement + " done: "),
         std::string::npos)
-        << measurement << "'s end was said on the terminal:\n"
-        << bytes;
+        << measurement << "'s end is missing on the terminal:\n"
+        << spelledOut(bytes);
   }
   const std::vector<std::string> shown = shownOnTerminal(bytes);
   std::string screen;
